The pack tests say that frames come back exactly, but the folder tree test compares only two frames per channel, in one of its three recordings. A frame lost, repeated or badly unmasked further in would pass, and a truncated file is checked for its length alone. Since the tool passes recordings through piecewise, please compare whole recordings, mono and stereo, plain and masked, including lengths on and beside likely piece sizes. A repeated 65536-frame stretch must show too. Truncated files should prove that they keep the beginning. The memory test should also report when its own recording cannot be written.

The folder tree test carries the comment that the frames come back exactly, masked or not, but what it compares is much less. It loads one subcategory, takes pad 0, and for each of the two channels looks at frame 0, at frame 77 and at the guard word before the channel. The recording behind that pad has 176400 frames, so nearly all of it goes unchecked.

The guard word check does not close that gap. It says that `ch[-1]` equals `ch[e->length - 1]`, which compares the entry with itself and not with the file that was written. If the last frame were wrong, its copy would be wrong in the same way and the check would still hold.

A concrete case shows the weakness. Suppose packing turned frame 70000 of channel 0 into 0. The present lines read frames 0 and 77, find 1000 and 1077, find the guard word consistent, and pass. With a comparison that runs through the channel, the scan stops at frame 70000 and the test fails with that frame number in the message.

This matters because of how the tool works. The memory test states that a recording is passed through and never held whole, so the frames probably travel in pieces. The likely faults sit where two pieces meet, or where the last piece is shorter than the others, and frames 0 and 77 almost certainly both lie in the first piece. Masking adds another step that could go wrong at the same places.

Before I compare whole files, the pattern that `writeAudio` produces needs attention. Its value is `(c + 1) * 1000 + i` cast to `short`, which repeats every 65536 frames. On channel 0, frame 0 and frame 65536 both hold 1000. A tool that wrote the same 65536-frame piece twice would therefore produce the very values the test expects, even if each frame were compared.

I add `i / 65536` to the value, so each further stretch of 65536 frames is shifted by one. Frame 65536 of channel 0 then holds 1001, while frame 0 still holds 1000 and frame 77 still holds 1077. Files shorter than 65537 frames keep exactly the values they have today. The formula moves into `writtenValue`, which both the writer and the comparison use, so the two cannot drift apart.

The comparison itself becomes one helper, `expectFramesAsWritten`. It takes the entry, the channel count and the number of frames to compare. It scans each channel to the first difference and reports that position once, because a separate expectation per frame would print a flood of failures for a single shifted piece. It also keeps the null checks on the entry and its data that the folder tree test makes now.

The helper is also the right place for the guard words. The description of `SampleEntry` promises one word before each channel, a copy of the last frame, and two after it, copies of frames 0 and 1. The present lines check the first promise only. I check all three, which needs at least two frames in a recording, so the shortest length I write is 2.

In the folder tree test I then compare all three recordings: the stereo WAV, the mono WAV with its 500 frames, and the FLAC with its 300, which needs the other subcategory loaded. Since the helper accepts an entry that is longer than the count it is given, I also check the record lengths of the two short files. The length of the long one is already checked just above.

Those three lengths say little about piece boundaries, so a separate test packs lengths around 4096 and 65536, plus 2 and 131073, each in mono and in stereo. That makes 16 files, which stays under the 24 samples that a subcategory may hold. I do not know the tool's piece size from here, and I do not want the test to depend on it; powers of two and their neighbours are the plausible candidates. The test reads the channel count and length from each pad and compares the resulting set with the written one, so it does not depend on how the names sort.

For truncated files I compare the first 1000 frames and not all that were kept. The test already expects more than 1000 frames from both the WAV and the FLAC. How a decoder treats the very end of a cut FLAC is its own affair, and I would rather not pin that down. What matters to the user is that the packed sample is the beginning of the recording, and 1000 frames in both channels settle that.

The memory test has its own copy of the writing code, and that copy never checks the result of `sf_open`. If the file could not be created, the first sign would be a failing tool and not the real cause. It exists because the recording has to be written a second at a time: the tool's peak is counted from the fork, so the test process must stay small. `writeAudio` currently builds the whole file in one vector, and for 300 seconds of stereo that is about 53 MB.

So I make `writeAudio` write blocks of `rate` frames, with a shorter last block, and let the memory test call it. For 500 frames at 44100 Hz there is a single block of 500; for 176400 there are four full ones. The returned count of each write is now checked as well. The sample values in the memory test change from the `i * 13` sequence to the common pattern, which should not influence the peak because the file is uncompressed 16-bit audio either way. The 32 MB allowance and the two durations stay as they are.

I considered raising the number of sampled frames instead, say one in every thousand. That would be cheaper to write but would still miss a single lost frame at the very end or one bad value at a boundary, and a full scan of these lengths costs next to nothing. Checksums would detect a difference but would not say where it is, and the frame number is the first thing one wants when a piece boundary is at fault. The one new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,14 @@
 
 using TempFolder = ScratchFolder;
 
+// What writeAudio puts in frame i of channel c. The cast wraps once a value passes 32767: on
+// channel 0, frame 31767 is 32767 and frame 31768 comes out as -32768. Long files are thus a
+// sawtooth, and i / 65536 shifts each further period by one, so that a stretch of 65536 frames
+// packed twice does not look right.
+short writtenValue(int c, int i) { return static_cast<short>((c + 1) * 1000 + i + i / 65536); }
+
 // A WAV (or FLAC, by extension) of frames per channel, channel c frame i
-// being (c + 1) * 1000 + i as 16-bit values.
+// being writtenValue(c, i).
 void writeAudio(const std::string& path, int channels, int frames, int rate = 44100) {
   // libsndfile creates the file but not its folders, so the parents are made first. The category
   // and subcategory in the path therefore come into being with the first sample written to them.
@@ -51,17 +58,42 @@
   info.format = (path.ends_with(".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<short> data(static_cast<std::size_t>(channels) * frames);
-  // The cast wraps once a value passes 32767: on channel 0, frame 31767 is 32767 and frame 31768
-  // comes out as -32768. Long files are thus a sawtooth, and a test that checks a late frame has
-  // to apply the same cast.
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      data[static_cast<std::size_t>(i) * channels + c] = static_cast<short>((c + 1) * 1000 + i);
-  // The count is in frames, not single values. The file must be closed before the tool reads it,
-  // because closing writes out what is still buffered and completes the header.
-  sf_writef_short(f, data.data(), frames);
+  // Written a second at a time, so that this process does not grow with the file.
+  std::vector<short> block(static_cast<std::size_t>(channels) * rate);
+  for (int start = 0; start < frames; start += rate) {
+    const int count = std::min(rate, frames - start);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < channels; ++c)
+        block[static_cast<std::size_t>(i) * channels + c] = writtenValue(c, start + i);
+    // The count is in frames, not single values.
+    EXPECT_EQ(sf_writef_short(f, block.data(), count), count) << path;
+  }
+  // The file must be closed before the tool reads it, because closing writes out what is still
+  // buffered and completes the header.
   sf_close(f);
+}
+
+// Compares the first frames of each channel with what writeAudio wrote, and checks the guard words
+// around the channel. A channel reports only the first frame that differs.
+void expectFramesAsWritten(const SampleEntry* e, int channels, int frames) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->data, nullptr) << e->name;
+  ASSERT_EQ(e->channels(), channels) << e->name;
+  ASSERT_GE(e->length, frames) << e->name;
+  for (int c = 0; c < channels; ++c) {
+    // Channels are stored one after the other, not interleaved. The second starts channelStride()
+    // values after the first; length would be the wrong step, since there are extra samples around
+    // each channel's own.
+    const std::int16_t* ch = e->data + c * e->channelStride();
+    int i = 0;
+    while (i < frames && ch[i] == writtenValue(c, i)) ++i;
+    EXPECT_EQ(i, frames) << e->name << ", channel " << c << ": frame " << i << " differs";
+    // A copy of the last frame stands before the channel and copies of frames 0 and 1 after it, so
+    // the loop joins up there. Code that changes the layout has to keep this for both channels.
+    EXPECT_EQ(ch[-1], ch[e->length - 1]) << e->name << ", channel " << c;
+    EXPECT_EQ(ch[e->length], ch[0]) << e->name << ", channel " << c;
+    EXPECT_EQ(ch[e->length + 1], ch[1]) << e->name << ", channel " << c;
+  }
 }
 
 // An instrument opened on the content file in folder.
@@ -131,25 +163,49 @@
     EXPECT_EQ(a->length, twoBarsAt120);
     EXPECT_EQ(a->sampleRate, 44100);
 
-    // The frames come back exactly, masked or not.
+    EXPECT_EQ(b->length, 500);
+    EXPECT_EQ(lib.sample(0, 0, 0)->length, 300);
+
+    // The frames come back exactly, masked or not. Loading a subcategory puts its samples on the
+    // pads in record order, so pad 0 holds "A loop", the stereo file, and pad 1 "b_loop 92bpm".
     engine->loadSubcategory(1, 0);
-    // Loading a subcategory puts its samples on the pads in record order, so pad 0 holds "A loop",
-    // the stereo file.
-    const SampleEntry* e = engine->padEntry(0);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->data, nullptr);
-    for (int c = 0; c < 2; ++c) {
-      // Channels are stored one after the other, not interleaved. The second starts
-      // channelStride() values after the first; length would be the wrong step, since there are
-      // extra samples around each channel's own.
-      const std::int16_t* ch = e->data + c * e->channelStride();
-      EXPECT_EQ(ch[0], (c + 1) * 1000);
-      EXPECT_EQ(ch[77], static_cast<std::int16_t>((c + 1) * 1000 + 77));
-      // The sample before a channel's first frame is a copy of its last one, so index -1 is
-      // readable and the loop joins up there. Code that changes the layout has to keep this for
-      // both channels.
-      EXPECT_EQ(ch[-1], ch[e->length - 1]);
+    expectFramesAsWritten(engine->padEntry(0), 2, twoBarsAt120);
+    expectFramesAsWritten(engine->padEntry(1), 1, 500);
+    engine->loadSubcategory(0, 0);  // the FLAC file
+    expectFramesAsWritten(engine->padEntry(0), 1, 300);
+  }
+}
+
+// The tool passes a recording through in pieces, so a fault is likeliest where two pieces meet or
+// where the last one is short. The lengths lie on and next to powers of two, the likely sizes of a
+// piece, and each is packed in mono and in stereo, plain and masked.
+TEST_F(PackTest, FramesSurviveAtLengthsAroundPowersOfTwo) {
+  std::set<std::pair<int, int>> written;  // channels, frames
+  for (int channels : {1, 2})
+    for (int frames : {2, 4095, 4096, 4097, 65535, 65536, 65537, 131073}) {
+      const std::string name = (channels == 2 ? "stereo " : "mono ") + std::to_string(frames);
+      writeAudio(tree / ("Cat/Sub/" + name + ".wav"), channels, frames);
+      written.emplace(channels, frames);
     }
+  for (bool mask : {false, true}) {
+    const std::string file = out / "KORVAL-DEMO.zsn";
+    std::vector<std::string> args{"pack"};
+    if (mask) args.push_back("--mask");
+    args.insert(args.end(), {file, tree.path()});
+    const RunResult r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto engine = openEngine(out.path());
+    ASSERT_NE(engine, nullptr);
+    engine->loadSubcategory(0, 0);
+    // Each entry says itself which file it came from, so the order of the names does not matter.
+    std::set<std::pair<int, int>> packed;
+    for (int p = 0; p < engine->subcategory(0, 0)->sampleCount; ++p) {
+      const SampleEntry* e = engine->padEntry(p);
+      ASSERT_NE(e, nullptr) << p;
+      expectFramesAsWritten(e, e->channels(), e->length);
+      packed.emplace(e->channels(), e->length);
+    }
+    EXPECT_EQ(packed, written) << (mask ? "masked" : "plain");
   }
 }
 
@@ -292,6 +348,10 @@
     // The WAV keeps about 10000 frames; how many the FLAC keeps depends on its compression.
     EXPECT_GT(sample->length, 1000) << name;
     EXPECT_LT(sample->length, 20000) << name;
+    // What is kept is the beginning of the recording. Both files hold more than 1000 frames, so
+    // that many are compared.
+    engine->loadSubcategory(0, 0);
+    expectFramesAsWritten(engine->padEntry(0), 2, 1000);
   }
 }
 
@@ -303,19 +363,9 @@
   // peak resident memory, which Linux reports in kilobytes.
   auto peakKilobytes = [&](int seconds) {
     TempFolder folder;
-    // Written a second at a time: the tool's peak is counted from the
-    // fork, so this process must not grow with the file either.
-    const std::string path = folder / "Cat/Sub/long.wav";
-    fs::create_directories(fs::path(path).parent_path());
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> second(2 * 44100);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<short>(i * 13);
-    for (int s = 0; s < seconds; ++s) sf_writef_short(f, second.data(), 44100);
-    sf_close(f);
+    // writeAudio writes a second at a time: the tool's peak is counted from the fork, so this
+    // process must not grow with the file either.
+    writeAudio(folder / "Cat/Sub/long.wav", 2, seconds * 44100);
     // The child is forked here rather than through runTool because wait4 reports the resource
     // usage of exactly this process.
     const pid_t child = ::fork();
